In dialogs built from translated texts, a multi-line static can stay cut off at the bottom. If its text has more line breaks than its height has lines, the static and the dialog become 400 units wider and the last lines are still missing. A text too long even at that width is clipped the same way.

Such a static should also get taller. The dialog should grow with it, items below should move down, and frames around affected items should stretch. Line breaks alone should cause no widening. Texts that fit today should leave the dialog as it is.

The fitting code has one answer to a text that does not fit, and that answer is width. `neededWidth` returns a single number, `fitDialog` subtracts the item's own width from it, and `widen` gets the difference. The height is read only to find how many lines are available. For a one-line text that is enough. For a static of several lines it fails in two situations.

The first situation is a text with its own line breaks. The catalogue sources allow `\n` in a quoted text, so a translator can write three short lines where the dialog was drawn for two. The loop in `neededWidth` runs while `wrappedLines` exceeds `lines`, and no width makes a written line break disappear. The loop therefore always ends at its other condition, `width < item.width + WIDEST_GROWTH`.

Take a static of width 100 and height 16 whose text is three short words separated by two line breaks. `lines` is 16 / 8, which is 2, and the text takes 3 lines at every width. The width climbs from 100 to 500 in steps of 2 and stops there. `fitDialog` computes a growth of 400, the dialog becomes 400 units wider, and the third line is still below the static's lower edge. The result is worse than doing nothing.

The second situation is a text that is simply very long. Suppose the same static holds a paragraph that still wraps to 3 lines at width 500. The loop stops at 500 and returns that width, so the static ends up 500 by 16 with room for 2 lines. The present comment admits this outcome: growth stops even if the text still does not fit. Nothing afterwards makes up for the missing line.

Raising `WIDEST_GROWTH` is no cure. It does nothing for written line breaks, and for long paragraphs it only trades a clipped line for a dialog that may not fit on a small screen. The missing dimension is height, so the measuring function has to report both dimensions. I replace the single width with an `ItemSize` and let `neededSize` return it.

For a multi-line static I still want width to come first. That is what happens today, and it keeps the outcome the same for texts that some width within the limit already accommodates. What changes is the number of lines the loop aims for. It becomes the larger of the lines the height holds and the lines written in the text, which `splitLines` already yields. Once the loop ends, the height becomes the larger of the item's own height and `taken * LINE_HEIGHT`.

With the three short words, the target is now 3. The text takes 3 lines at width 100, so the loop does not run at all and the size comes out as 100 by 24. The dialog keeps its width and gains 8 units of height. With the long paragraph, the target stays 2, the loop still reaches 500, and `taken` is 3 there. The size is 500 by 24, so the width is the same as today and the third line has room.

Heights that are not multiples of 8 need a quick check. A static of height 20 holds 2 lines. If its text takes 2, then 2 * 8 is 16, and `std::max` keeps the 20. If the text takes 3, the needed height is 24 and the static grows by 4, not by a full line. So the height never shrinks, and it grows only by what is lacking.

I keep the boundary between one-line and multi-line statics where it is. A height below 16 gives one line under the integer division, and such items go on to the code that compares the widest line with the item's width. That path, which also serves buttons and check boxes, returns the item's own height unchanged. Giving push buttons a second line would raise questions about their styles that have nothing to do with this problem, and a label drawn for one line usually sits in a row with a field beside it. The early return for empty texts, `EDIT` items and classes given by name likewise returns both present dimensions.

Extra height has to go somewhere, so `widen` needs a counterpart, which I call `deepen`. Every item whose top is at or below the grown static's old bottom edge moves down by the growth, and the dialog's height increases by the same amount. A label and a field that both start below the static keep their alignment, because both move by the same distance.

I do not want to copy the horizontal rules unchanged. `widen` lets items that reach across the right edge widen along with the text, which suits edit fields and separators. Turned by ninety degrees, that rule would make a push button beside the static taller merely because it straddles the bottom edge. What really has to stretch is a frame: an item that encloses the grown static, or one that encloses something that moves down. The second case matters for a frame standing beside the static, whose contents would otherwise slide out through its lower border. Testing enclosure by geometry avoids relying on button or static styles to recognise a frame. Two statics drawn at exactly the same place enclose each other, so they stay the same size too.

`deepen` compares positions from before the growth, so it works on a copy of the items. Testing against items that have already moved would make the result depend on their order in the dialog. In `fitDialog`, both differences are computed before either is applied, because `item` is a reference into the dialog that `widen` and `deepen` alter. Widening goes first, so the enclosure test sees the new widths of both the static and its frame.

Callers use the same functions with the same arguments. `fitMainDialog` passes its run-time texts through `fitDialog`, so the introduction and status lines get the same treatment if their statics are multi-line. The English dialogs are probably unaffected, since their texts should fit the items they were drawn for. It still has to be checked whether anything that places the dialog at run time assumes a fixed height.

Tests should pin the three-line text in a 100 by 16 static: the width stays 100, the height becomes 24, and the dialog grows by 8 in height and not in width. A long paragraph should show both the 400 units of width and the extra height. A third case needs a frame around the static, an item below it and a button beside it that crosses its bottom edge, and it should expect the frame to stretch, the item to move and the button to stay. Running a text that already fits through `fitDialog` should leave all the geometry untouched.

@@ -1,9 +1,11 @@
 /*
  * Estimates how wide dialog texts render, from per-letter widths in dialog units times
- * WIDTH_MARGIN, and widens the items whose text would not fit. fitDialog takes the items in order
- * and uses an item's text from shownTexts when its id is there. It asks neededWidth for the width
- * and lets widen move neighbouring items and the dialog edge along. Later items are therefore
- * measured against geometry already widened for earlier ones. fitMainDialog picks the wider of two
+ * WIDTH_MARGIN, and enlarges the items whose text would not fit. Items grow to the right; a
+ * multi-line static also grows downwards when its text takes more lines than its height holds and
+ * no permitted width changes that. fitDialog takes the items in order and uses an item's text from
+ * shownTexts when its id is there. It asks neededSize for the width and height, and lets widen and
+ * deepen move neighbouring items and the dialog's edges along. Later items are therefore measured
+ * against geometry already enlarged for earlier ones. fitMainDialog picks the wider of two
  * run-time texts for items 101 and 109.
  */
 #include "dialog_fit.h"
@@ -16,7 +18,7 @@
 const int LINE_HEIGHT = 8;             // dialog units per line of text
 const int BUTTON_PADDING = 8;          // a push button's edges and focus frame
 const int CHECK_BOX_ROOM = 14;         // the box and the gap before the text
-const int WIDEST_GROWTH = 400;
+const int WIDEST_GROWTH = 400;         // the most a multi-line static widens to save lines
 const char INTRODUCTION_NAME[] = "abcdefghijklmnopqrstuvwx";  // the longest name the line shows
 const char FILE_COUNT[] = "99999";
 
@@ -97,28 +99,45 @@
     return item.windowClass == "BUTTON" && (item.style & DIALOG_BS_TYPE_MASK) == DIALOG_BS_AUTOCHECKBOX;
 }
 
-// The width the item needs for its text, or its own width when that is enough.
-int neededWidth(const DialogItemSource& item, const std::u16string& text)
+struct ItemSize {
+    int width;
+    int height;
+};
+
+// The size a multi-line static needs. Width is tried first, but it only saves lines that come
+// from wrapping: the line breaks written in the text stay at any width.
+ItemSize multiLineSize(const DialogItemSource& item, const std::u16string& text)
+{
+    // The lines to aim for are those the height holds, or those written in the text when they are
+    // more: a height of 16 holds 2 lines, but a text with two line breaks takes at least 3.
+    int written = int(splitLines(text).size());
+    int lines = std::max(item.height / LINE_HEIGHT, written);
+    int width = item.width;
+    int taken = wrappedLines(text, width);
+    // The static grows 2 units at a time until the wrapped text takes no more than those lines,
+    // or until WIDEST_GROWTH units have been added.
+    while (taken > lines && width < item.width + WIDEST_GROWTH) {
+        width += 2;
+        taken = wrappedLines(text, width);
+    }
+    // Lines that the width could not save go into the height, which never shrinks.
+    return {width, std::max(item.height, taken * LINE_HEIGHT)};
+}
+
+// The size the item needs for its text, or its own size when that is enough.
+ItemSize neededSize(const DialogItemSource& item, const std::u16string& text)
 {
     if (text.empty() || item.classByName || item.windowClass == "EDIT")
-        return item.width;
-    // The lines available are the height divided by 8, at least 1: a height of 24 allows 3 lines,
-    // and a height of 7 still allows 1.
-    int lines = std::max(1, item.height / LINE_HEIGHT);
-    if (item.windowClass == "STATIC" && lines > 1) {
-        int width = item.width;
-        // A multi-line static grows 2 units at a time until the wrapped text fits its lines. It
-        // stops once WIDEST_GROWTH units have been added, even if the text still does not fit.
-        while (wrappedLines(text, width) > lines && width < item.width + WIDEST_GROWTH)
-            width += 2;
-        return width;
-    }
+        return {item.width, item.height};
+    // A static lower than two lines counts as one line, and like a button it only widens.
+    if (item.windowClass == "STATIC" && item.height / LINE_HEIGHT > 1)
+        return multiLineSize(item, text);
     double widest = 0;
     for (const std::u16string& line : splitLines(text))
         widest = std::max(widest, estimatedWidth(line));
     int room = item.windowClass == "STATIC" ? 0 : isCheckBox(item) ? CHECK_BOX_ROOM : BUTTON_PADDING;
     // Rounded up: a widest line of 50.2 plus a push button's padding of 8 needs 59.
-    return std::max(item.width, int(widest + 0.999) + room);
+    return {std::max(item.width, int(widest + 0.999) + room), item.height};
 }
 
 void widen(DialogSource& dialog, size_t grown, int growth)
@@ -140,6 +159,34 @@
     dialog.width += growth;
 }
 
+bool encloses(const DialogItemSource& outer, const DialogItemSource& inner)
+{
+    return outer.x <= inner.x && outer.x + outer.width >= inner.x + inner.width
+           && outer.y <= inner.y && outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Makes an item taller: items below it move down, and frames around it or around a moved item
+// stretch. Other items beside it keep their size, so that a button does not become taller.
+void deepen(DialogSource& dialog, size_t grown, int growth)
+{
+    // Copied, because every test must use the geometry from before the growth.
+    const std::vector<DialogItemSource> before = dialog.items;
+    int bottomEdge = before[grown].y + before[grown].height;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].y >= bottomEdge) {
+            dialog.items[i].y += growth;
+            continue;
+        }
+        // The grown item encloses itself, so it stretches by the same test as its frames.
+        bool stretches = false;
+        for (size_t j = 0; j < before.size() && !stretches; ++j)
+            stretches = (j == grown || before[j].y >= bottomEdge) && encloses(before[i], before[j]);
+        if (stretches)
+            dialog.items[i].height += growth;
+    }
+    dialog.height += growth;
+}
+
 std::string replaced(std::string text, const std::string& placeholder, const std::string& by)
 {
     size_t at = text.find(placeholder);
@@ -168,9 +215,14 @@
         const DialogItemSource& item = dialog.items[i];
         auto shown = shownTexts.find(item.id);
         std::string text = shown != shownTexts.end() ? shown->second : item.text;
-        int growth = neededWidth(item, utf16FromUtf8(text, "dialog text")) - item.width;
-        if (growth > 0)
-            widen(dialog, i, growth);
+        const ItemSize needed = neededSize(item, utf16FromUtf8(text, "dialog text"));
+        // Both are computed first, because widen and deepen change what item refers to.
+        int extraWidth = needed.width - item.width;
+        int extraHeight = needed.height - item.height;
+        if (extraWidth > 0)
+            widen(dialog, i, extraWidth);
+        if (extraHeight > 0)
+            deepen(dialog, i, extraHeight);
     }
 }
 
